The driver library promises to compare section names without regard to ASCII case, but the golden-file tests barely lean on that. Each golden record is written and read under one spelling only, and the hand-written file is rewritten under a single spelling. Extend the tests so that golden records are also written and read in another case, names asked of the hand-written file get the same answers in other case, and rewriting its board section works under several spellings. Also cover a file holding two sections whose names differ only in case. Existing checks must stay.

The contract I want to pin down is stated by the library's header: GetBoardTemplate compares the section name without regard to ASCII case, and SetBoardTemplate replaces a section of the same name and drops any further ones of that name. Board names come in both forms in this program, since the record layout itself speaks of "GPIB%d" and "gpib%d". A comparison that quietly became case-sensitive would therefore probably hurt real use, and the tests should notice it.

At present two of the three tests driven by kGoldenRecords, the one that writes into a missing file and the one that reads the golden files, cannot notice it. Each entry carries one `section` string, the writing loop passes that same string to both SetBoardTemplate calls, and the reading loop passes it to GetBoardTemplate. The golden file's header has exactly that spelling, because the bytes written under it equal the golden bytes. An exact byte comparison of names would satisfy every check in those two loops.

Take the entry for distinct.tpl. Today the loop writes "gpib12" into a missing file, compares the bytes, writes "gpib12" again and compares once more. If the library compared names exactly, both comparisons would still pass. With a further write under "gPiB12", an exact comparison would find no match and append a second section, so the file would hold two sections where Renamed(Golden("distinct.tpl"), "gPiB12") describes one. The check would then fail, as it should.

I put the second spelling in the table, as a field `otherCase` beside `section`, instead of computing it in the loops. An uppercase helper would be short, but it would always give the same kind of spelling and would leave the reader to work out the name under test. Literal values let me vary the form: "GPIB0" is all capitals, "gPiB12" is mixed, and "Gpib3" changes only the first letter. A new golden record then has to say which other spelling it is tried under.

In the writing test the extra step follows the two existing comparisons, so those keep their meaning. The record is written under `otherCase`, and the expected bytes are the golden section with only its header renamed, because the library writes the header as the caller spells it. The rewriting test for the hand-written file already relies on this, since it writes "Gpib4" and expects that spelling in the result. After that the record goes back under `section`, and the file must be the golden bytes again. The return trip shows that the intermediate write leaves no trace, such as a stray blank line or a leftover section.

The reading test gets an inner loop over the two spellings. The record is refilled from RandomRecord(99) for each spelling, and this matters: if one `read` served both, the second comparison could pass on bytes left by the first call even when the second call stored nothing. The failure messages name the file and the spelling, because the file alone would no longer say which call went wrong.

Two sections whose names differ only in case deserve a test built from golden bytes. I compose a file from distinct.tpl, whose header is gpib12, then defaults.tpl, then lines.tpl renamed to GPIB12. Any of "gpib12", "GPIB12" and "gPiB12" must give DistinctRecord(), because the first section of a name counts. The input that tells most here is "GPIB12": an exact comparison would skip the first section and answer with the record of the last one, and the dump would show the difference at once.

The same test then writes LinesRecord() under "gPiB12", a spelling that neither header has. The expected file is the renamed lines section followed by the untouched defaults section. That one comparison covers three things: the replacement stands where the first section stood, the later section is gone, and the neighbour between them keeps its bytes. Reading back under the three spellings afterwards confirms that the library's own view agrees with the file on disk, which is worth checking because the library keeps copies of files it has used.

For the hand-written file I add rows to kHandwrittenCases and leave its structure alone. The loop that runs the table already compares both the return value and the whole record, so a row is all a new spelling needs. The negative rows matter as much as the positive ones: "STRAY", "NOT CLOSED" and "GPIB" must stay unfound and leave the record as it was, just as their lowercase forms do. "GPIB" in particular guards against a loosened comparison that accepts a prefix of a board name. The empty name has no other case, so it gets no second row.

The rewriting test currently writes once, under "Gpib4", and reads back under "gpib4". I turn that into a loop over "Gpib4", "GPIB4" and "gpib4", all working on the same file. The first pass keeps the present check exactly as it is. The later passes meet a file that has one section of that name left, and each must replace it in place, so the expected bytes are always HandwrittenWith around the distinct section under the current spelling.

I considered preparing a fresh copy of the hand-written file for each spelling instead. Successive writes seem better to me, because they also show that nothing around the section drifts when it is rewritten repeatedly. They also avoid refilling one path behind the library's back, where its kept copy and the file's stamp would come into play. That behaviour is a different subject and would blur what a failure here means.

I leave names with bytes from 0x80 up out of this. The header promises only ASCII case folding, but which such names SetBoardTemplate accepts as a header still has to be checked before a test may rest on it. The spellings I use contain ASCII letters, digits and a blank. No golden file has to change either, because each new expectation is put together from the existing golden bytes and the existing fixture helpers.

@@ -18,13 +18,14 @@
 struct GoldenRecord {
   const char* file;
   const char* section;
+  const char* otherCase;  // the same name to the library, spelled differently
   BoardTemplate (*make)();
 };
 
 const GoldenRecord kGoldenRecords[] = {
-    {"defaults.tpl", "gpib0", Defaults},
-    {"distinct.tpl", "gpib12", DistinctRecord},
-    {"lines.tpl", "gpib3", LinesRecord},
+    {"defaults.tpl", "gpib0", "GPIB0", Defaults},
+    {"distinct.tpl", "gpib12", "gPiB12", DistinctRecord},
+    {"lines.tpl", "gpib3", "Gpib3", LinesRecord},
 };
 
 TEST_F(BrivtelTest, WritingIntoAMissingFileGivesTheGoldenBytes) {
@@ -35,15 +36,23 @@
     EXPECT_EQ(ReadBytes(path), Golden(golden.file)) << golden.file;
     ASSERT_NE(SetBoardTemplate(golden.section, &record, 0, path.c_str()), 0) << golden.file;
     EXPECT_EQ(ReadBytes(path), Golden(golden.file)) << golden.file << ": written again";
+    // In other case it is still the same section; only the header follows.
+    ASSERT_NE(SetBoardTemplate(golden.otherCase, &record, 0, path.c_str()), 0) << golden.file;
+    EXPECT_EQ(ReadBytes(path), Renamed(Golden(golden.file), golden.otherCase))
+        << golden.file << ": written as " << golden.otherCase;
+    ASSERT_NE(SetBoardTemplate(golden.section, &record, 0, path.c_str()), 0) << golden.file;
+    EXPECT_EQ(ReadBytes(path), Golden(golden.file)) << golden.file << ": written back";
   }
 }
 
 TEST_F(BrivtelTest, ReadingTheGoldenFilesGivesTheirRecords) {
   for (const GoldenRecord& golden : kGoldenRecords) {
-    BoardTemplate read = RandomRecord(99);
-    ASSERT_NE(GetBoardTemplate(golden.section, &read, GoldenPath(golden.file).c_str()), 0)
-        << golden.file;
-    EXPECT_EQ(Dump(read), Dump(golden.make())) << golden.file;
+    for (const char* section : {golden.section, golden.otherCase}) {
+      BoardTemplate read = RandomRecord(99);
+      ASSERT_NE(GetBoardTemplate(section, &read, GoldenPath(golden.file).c_str()), 0)
+          << golden.file << ": " << section;
+      EXPECT_EQ(Dump(read), Dump(golden.make())) << golden.file << ": " << section;
+    }
   }
 }
 
@@ -63,6 +72,29 @@
             Golden("defaults.tpl") + Renamed(Golden("lines.tpl"), "GPIB12") + Golden("lines.tpl"));
   for (const char* section : {"gpib12", "gpib3"}) {
     BoardTemplate read = Defaults();
+    ASSERT_NE(GetBoardTemplate(section, &read, path.c_str()), 0) << section;
+    EXPECT_EQ(Dump(read), Dump(lines)) << section;
+  }
+}
+
+// Two sections whose names differ only in case: the first one is read under
+// every spelling, and a write replaces it and drops the other.
+TEST_F(BrivtelTest, SectionsDifferingOnlyInCaseShareOneName) {
+  const std::string path =
+      FileWith("spellings.tpl", Golden("distinct.tpl") + Golden("defaults.tpl") +
+                                    Renamed(Golden("lines.tpl"), "GPIB12"));
+  const BoardTemplate distinct = DistinctRecord();
+  for (const char* section : {"gpib12", "GPIB12", "gPiB12"}) {
+    BoardTemplate read = RandomRecord(99);
+    ASSERT_NE(GetBoardTemplate(section, &read, path.c_str()), 0) << section;
+    EXPECT_EQ(Dump(read), Dump(distinct)) << section;
+  }
+
+  const BoardTemplate lines = LinesRecord();
+  ASSERT_NE(SetBoardTemplate("gPiB12", &lines, 0, path.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path), Renamed(Golden("lines.tpl"), "gPiB12") + Golden("defaults.tpl"));
+  for (const char* section : {"gpib12", "GPIB12", "gPiB12"}) {
+    BoardTemplate read = RandomRecord(99);
     ASSERT_NE(GetBoardTemplate(section, &read, path.c_str()), 0) << section;
     EXPECT_EQ(Dump(read), Dump(lines)) << section;
   }
@@ -115,6 +147,15 @@
     {"not closed", false, nullptr},
     {"gpib", false, nullptr},
     {"", false, nullptr},
+    // Names from above in other case: the same answers.
+    {"gPiB4", true, Gpib4},
+    {"GPIB40", true, [](BoardTemplate* record) { record->boardNumber = 40; }},
+    {"OTHER", true, [](BoardTemplate* record) { record->prop59 = 77; }},
+    {"SETTINGS", true, nullptr},
+    {"LAST", true, nullptr},
+    {"STRAY", false, nullptr},
+    {"NOT CLOSED", false, nullptr},
+    {"GPIB", false, nullptr},
 };
 
 TEST_F(BrivtelTest, AHandWrittenTemplateFileGivesTheExpectedRecords) {
@@ -132,11 +173,16 @@
 TEST_F(BrivtelTest, RewritingAHandWrittenFileReplacesOnlyItsSection) {
   const std::string path = FileWith("handwritten.tpl", Golden("handwritten.tpl"));
   const BoardTemplate record = DistinctRecord();
-  ASSERT_NE(SetBoardTemplate("Gpib4", &record, 0, path.c_str()), 0);
-  EXPECT_EQ(ReadBytes(path), HandwrittenWith(Renamed(Golden("distinct.tpl"), "Gpib4")));
-  BoardTemplate read = HandwrittenBase();
-  ASSERT_NE(GetBoardTemplate("gpib4", &read, path.c_str()), 0);
-  EXPECT_EQ(Dump(read), Dump(record));
+  // The first write meets two sections of the name, the later ones the one
+  // that the write before them left.
+  for (const char* section : {"Gpib4", "GPIB4", "gpib4"}) {
+    ASSERT_NE(SetBoardTemplate(section, &record, 0, path.c_str()), 0) << section;
+    EXPECT_EQ(ReadBytes(path), HandwrittenWith(Renamed(Golden("distinct.tpl"), section)))
+        << section;
+    BoardTemplate read = HandwrittenBase();
+    ASSERT_NE(GetBoardTemplate("gpib4", &read, path.c_str()), 0) << section;
+    EXPECT_EQ(Dump(read), Dump(record)) << section;
+  }
 }
 
 }  // namespace
